The drums play the same groove in every bar but the last, so the crashes in the middle of the tune and on its final bar arrive without any preparation. The bass also walks straight past both places. Please make the bar before each of these two crashes lead into it. The drums should play a short fill over the second half of that bar in place of the hi-hat and snare, and the bass should step towards the next root. The final bar must still settle, and the tune's length and tempo must not change, because it loops.

The drum loop has two behaviours today. The final bar gets a crash and a single kick, then skips the rest with `continue`. Every other bar gets the same groove: eight closed hi-hats, kicks on beats 0 and 2, and snares on beats 1 and 3. The crash is laid over that groove in bars 0 and 8, and nothing in the bar before a crash differs from any other bar. The listener gets no sign that a new part is coming, and because the tune loops, this flatness is heard again and again.

The bass has the same weakness. Its `walk` is root, fifth, octave and fifth, computed only from the chord of the current bar. The fourth beat therefore returns to the fifth whatever chord follows. That is fine inside a phrase, but where the drums announce a new part, the bass should move towards the new root as well.

The position of the crashes is the natural thing to build on. It exists now only as a condition inside `DrumTrack`, and both the bass and the drums need to know about it. I move it into a small `HasCrash` function and define `HasFill(bar)` as `HasCrash(bar + 1)`. The fills then follow from the crashes, so if someone moves the middle crash, the fill and the bass pickup move with it. Listing bars 7 and 14 separately in two tracks would be shorter, but the lists could drift apart.

`HasFill` is true for exactly two bars, 7 and 14. Bar 15 is the interesting edge case, since playback goes from it to the crash of bar 0. `HasCrash(16)` is false, so the final bar gets no fill. I want that, because the opening comment says the last bar settles on the tonic, and its melody holds one note for six eighths and then rests. A fill there would work against the ending. It also means that the pickup code, which reads `kChords[bar + 1]`, never goes beyond index 15.

I write the fill as a table of hits, each with a sixteenth offset, a key and a velocity, in the same spirit as the melody steps. Nested conditions in the drum loop could produce the same notes, but they would be harder to read and to adjust by ear. The fill opens softly on the snare and runs down three toms, ending at velocity 94. The toms use the General MIDI percussion keys 50, 47 and 45. A sixteenth is needed as a unit of time, so I give it a name and let the hi-hat length use it too; its value is still 120 ticks.

The fill replaces part of the groove and is not simply added on top. With the full hi-hat and the backbeat snare left in place, the second half of the bar would be crowded, and the snare on beat 3 would land on the first tom. So the hi-hat and snare stop at `kFillBeat`, which is 2. The kick on beat 2 stays and keeps the pulse under the first, quiet snare of the fill. In a bar without a fill, `grooveBeats` is 4, so the loops give eight hi-hats and two snares with the same ticks and velocities as now.

Bar 7 shows the drum change in numbers. It starts at tick 13440. Today its hi-hats run from 13440 to 15120 in steps of 240, with snares at 13920 and 14880, and the crash follows at 15360. With the fill, the hi-hats are at 13440, 13680, 13920 and 14160, and the groove snare sounds only at 13920. The fill then has snares at 14400, 14640 and 14760, high toms at 14880 and 15000, a mid tom at 15120 and a low tom at 15240. The last hit is released at 15360, exactly where the crash begins.

For the bass I shorten the fourth beat to an eighth and place one extra eighth after it, a whole tone above the next root. Take a bar with root 7 that leads to a bar with root 5. The walk is 43, 50, 55, 50, and the next bar starts on 41. The new line is 43, 50, 55, 50, 43 and then 41, so the last move is a step down instead of a drop of nine semitones. In bar 7 the fourth note starts at 14880 and now lasts 210 ticks instead of 450, and the pickup sounds from 15120 to 15330.

I also consider using the fifth of the next chord as the pickup. If bars 14 and 15 are both on C, as the ending on the tonic suggests, that would only repeat note 43 before 36. The whole tone gives 43, 38, 36, which clearly moves. A whole tone above the root stays in C major for most roots, but not for E or B, so the comment on the pickup says this for anyone who later moves a crash.

The timing that matters for looping is unaffected. Every fill hit and pickup ends by the end of its own bar, and the final bar keeps its single held bass note, crash and kick. No tempo event changes. The new notes all go through `track.Note` on channels already in use, so no new kind of MIDI event appears in the output.

The bytes from `QuelvaneTuneBytes` do change, and that is the purpose of the work. The generator writes them to a file, and the tests and the benchmark feed them to `TuneRenderer`. An existing test expects `MidiFileFault` to return an empty string, which should still hold because the additions are ordinary notes. Any stored rendering of the old tune would probably have to be produced again, which I still have to check.

A test should pin down the two bars with fills and one without. It can parse the drum track and check that bars 7 and 14 have four hi-hats each and tom hits in their second half, while a bar such as 3 has eight hi-hats and no toms. It should check that bar 15 still has only the crash and the kick. For the bass, it should check five notes in bars 7 and 14, with the fifth two semitones above the first note of the following bar.

@@ -1,5 +1,6 @@
 // A cheerful sixteen-bar tune in C major. The loop plays it again when it ends, so its last
-// bar settles on the tonic and the first bar can follow straight on.
+// bar settles on the tonic and the first bar can follow straight on. Inside the tune, a drum fill
+// and a bass pickup lead into each crash after the opening one.
 #include "tools/generators/tune.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 // ticks; one bar is 1920.
 constexpr int kQuarter = 480;
 constexpr int kEighth = kQuarter / 2;
+constexpr int kSixteenth = kEighth / 2;
 constexpr int kBar = 4 * kQuarter;
 constexpr int kBars = 16;
 // 60,000,000 / 500,000 = 120 beats a minute; the tempo event stores this value as three big-endian
@@ -27,6 +29,7 @@
 constexpr int kStringEnsemble = 48;
 constexpr int kFingeredBass = 33;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
+constexpr int kLowTom = 45, kMidTom = 47, kHighTom = 50;
 
 /// A chord by its root's pitch class and whether it is minor.
 struct Chord {
@@ -69,6 +72,36 @@
     {{C6, 6}, {0, 2}},
 }};
 
+/// One drum hit of a fill: sixteenths after the fill starts, percussion key and velocity.
+struct Hit {
+    int sixteenth;
+    int key;
+    int velocity;
+};
+// The beat, counted from 0, on which a fill takes over from the groove until the end of the bar.
+constexpr int kFillBeat = 2;
+// Opens softly on the snare, then runs down the toms and grows towards the crash that follows.
+constexpr std::array<Hit, 7> kFill{{
+    {0, kSnare, 70},
+    {2, kSnare, 76},
+    {3, kSnare, 72},
+    {4, kHighTom, 84},
+    {5, kHighTom, 78},
+    {6, kMidTom, 88},
+    {7, kLowTom, 94},
+}};
+
+/// Whether a crash opens `bar`: the first bar, bar 8 of 0 to 15, and the final bar.
+constexpr bool HasCrash(int bar) {
+    return bar == 0 || bar == 8 || bar == kBars - 1;
+}
+
+/// Whether `bar` leads into a crash, with a fill on the drums and a pickup in the bass. The final
+/// bar does not, although the loop goes on to the crash of bar 0, because it has to settle.
+constexpr bool HasFill(int bar) {
+    return HasCrash(bar + 1);
+}
+
 std::vector<std::uint8_t> ProgramChange(int channel, int program) {
     // The status byte is 0xC0 with the channel in its low four bits, followed by the program
     // number.
@@ -126,10 +159,21 @@
         const int root = 36 + kChords[bar].root;
         const bool last = bar == kBars - 1;
         const std::array<int, 4> walk{root, root + 7, root + 12, root + 7};
-        // The last bar plays only its root, held for the whole bar less 30 ticks.
-        for (int beat = 0; beat < (last ? 1 : 4); ++beat)
-            track.Note(bar * kBar + beat * kQuarter, (last ? kBar : kQuarter) - 30, kBassChannel,
-                       walk[beat], beat == 0 ? 96 : 80);
+        const bool pickup = HasFill(bar);
+        // The last bar plays only its root, held for the whole bar less 30 ticks. Before a crash
+        // the fourth beat is cut to an eighth to make room for the pickup.
+        for (int beat = 0; beat < (last ? 1 : 4); ++beat) {
+            const int length = last ? kBar : (pickup && beat == 3) ? kEighth : kQuarter;
+            track.Note(bar * kBar + beat * kQuarter, length - 30, kBassChannel, walk[beat],
+                       beat == 0 ? 96 : 80);
+        }
+        if (pickup) {
+            // A whole tone above the next root, so the bass steps down into the crash. This note
+            // is in C major unless the next root is E or B.
+            const int nextRoot = 36 + kChords[bar + 1].root;
+            track.Note(bar * kBar + 3 * kQuarter + kEighth, kEighth - 30, kBassChannel,
+                       nextRoot + 2, 88);
+        }
     }
     return track;
 }
@@ -138,23 +182,30 @@
     MidiTrack track;
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t start = bar * kBar;
-        // The crash marks the first bar, bar 8 of 0 to 15, and the final bar. The final bar then
-        // gets a single kick and skips the groove.
-        if (bar == 0 || bar == 8 || bar == kBars - 1)
-            track.Note(start, kQuarter, kDrumChannel, kCrash, 90);
+        if (HasCrash(bar)) track.Note(start, kQuarter, kDrumChannel, kCrash, 90);
+        // The final bar gets a single kick under its crash and skips the groove.
         if (bar == kBars - 1) {
             track.Note(start, kEighth, kDrumChannel, kKick, 100);
             continue;
         }
+        // The hi-hat and snare stop where a fill starts. The kick plays on and keeps the pulse.
+        const bool fill = HasFill(bar);
+        const int grooveBeats = fill ? kFillBeat : 4;
         // Hi-hat on every eighth, at 70 on the beats and 50 between them, each held for a
         // sixteenth (120 ticks).
-        for (int eighth = 0; eighth < 8; ++eighth)
-            track.Note(start + eighth * kEighth, kEighth / 2, kDrumChannel, kClosedHat,
+        for (int eighth = 0; eighth < 2 * grooveBeats; ++eighth)
+            track.Note(start + eighth * kEighth, kSixteenth, kDrumChannel, kClosedHat,
                        eighth % 2 == 0 ? 70 : 50);
         for (int beat : {0, 2})
             track.Note(start + beat * kQuarter, kEighth, kDrumChannel, kKick, 100);
-        for (int beat : {1, 3})
+        for (int beat = 1; beat < grooveBeats; beat += 2)
             track.Note(start + beat * kQuarter, kEighth, kDrumChannel, kSnare, 88);
+        if (fill) {
+            const std::uint32_t fillStart = start + kFillBeat * kQuarter;
+            for (const Hit& hit : kFill)
+                track.Note(fillStart + hit.sixteenth * kSixteenth, kSixteenth, kDrumChannel,
+                           hit.key, hit.velocity);
+        }
     }
     return track;
 }
